The flow recovery tests do not reliably count how often a consent step ends. The fallback for an unanswered request is tested in the second half of another test, with the ending count left over and never checked. The checks for a late second ending stop after 5 or 10 ticks, far short of the 150-tick wait for a description, or wait no ticks at all. A script list that goes back to the game twice should also be shown to end the step once. The game must hear of each ending exactly once, so please make these tests prove it.

The fixture keeps the number of endings in `closed`, and that number is what these tests are mostly about. A consent step that ends twice tells the game twice that its forms are closed. A test that looks at the number too early, or not at all, does not protect against that. I find four weak spots, and they share this cause.

The clearest one is in `OnlyARealAnswerClearsTheNoAnswerState`. Its first half finishes with `closed` at 2. It then calls `SetUp()` by hand, starts a second run for the fallback and runs past the request delay. `SetUp()` belongs to the base fixture, which knows nothing of `closed`, so the second run starts counting from 2. The only check that follows is `noAnswer()`, so the number of endings the fallback causes is not checked there.

With values: under the present lines a correct fallback moves `closed` from 2 to 3, and a faulty one that ends the step twice moves it from 2 to 4. Both pass, because the last statement only asks for `noAnswer()`. With a run of its own the count is 0 halfway through the delay and 1 after it, so the faulty fallback gives 2 and fails.

I could simply write `closed = 0` after that `SetUp()`. I prefer a separate test. An `ASSERT_TRUE` on the flow in the first half returns from the whole function, which would silently skip the fallback. A separate `TEST_F` also gets its fixture from the framework, so it needs no second `SetUp()` in the middle of a body, and its `closed` starts at 0 by construction.

In the new fallback test I want one look before the delay is over. `POPUP_REQUST_DELAY` is 150, so after 75 ticks the request is still open and `closed` is 0. Another 77 ticks bring the run to 152, which keeps the existing margin of 2. Without the early look, a step that ended right at the start would satisfy the later count just as well, and the test would say nothing about the wait.

The same long test has a smaller gap. The comment above the first press speaks of two endings, one from the recovery and one from the real answer, but the count is only compared with 2 at the very end. If the recovery counted twice and the real answer not at all, the sum would still be 2. Checking for 1 directly after the recovery tells the two apart. No ticks run between the presses in those lines, and the recovery has already set `noAnswer()` at that point, so its ending should be counted by then too.

The next weak spot is time. `GoingBackToTheGameEndsTheBuild` waits 5 ticks before it compares `closed` with 1 again, and `ConsentButtonWithoutItsPopupOnlyLogs` waits 10. The most likely source of a late ending is the wait for the description, if it went on running after the answer had arrived. That wait lasts 150 ticks, so neither test reaches the moment where the fault would show.

Take a fault in which the timeout is not switched off and ends the step again at tick 150. Under the present lines the first of these tests sees `closed` equal to 1 after 5 ticks and passes. If it waits 200 ticks instead, it reads 1 at first and 2 afterwards, and fails. On a correct program both readings are 1.

`ConsentButtonWhosePopupCannotBeBuiltEndsTheStepAgain` and `AHeadThatGoesBackToTheGameShowsNoPopup` do not let any ticks pass after their count. The first reads `closed` as 2 right after the press, and the second reads it as 1 right after the answer. In the first I also want the longer wait before the two value checks, so that an age of 7 and the agreement are shown to survive it and not only the press.

Since the same sequence is needed in several tests, I put it in the fixture as `expectEndings(int n)`: compare, run `POPUP_REQUST_DELAY` plus 50 ticks, compare again. Deriving the number from the constant matters, because a literal 200 would become too short without notice if the delay grew. The second comparison carries a short message, as otherwise a failure in the helper would not say at a glance whether the extra ending came at once or late.

The last gap is the script that goes back to the game twice. I know from the controller's header that a return ends the step only once per opening of the flow and per run from an entry point, and that a second goto finds it ended. The rest of a list still runs after a return, so a second `goto=game` really is executed and this rule is what keeps the count at 1. It deserves its own test.

I choose four rows for it: a press, an element's start script, the head of the description, and a press that opens a second popup whose start script already returns before the press script does. They differ in where the run begins and in how deeply the return is nested. A guard placed only in the press handling would pass the two rows with a press and fail the other two. For the rows with a press I also check that `closed` is 0 beforehand, so that the single ending is known to come from the press.

In that table I stay with `closed` and `flowOpen()`. I do not look at the children of `curPopUp`, because the head row shows no popup and I would have to confirm first what the controller holds there. I also do not claim anything about `noAnswer()` for a return from the head, since the existing head test makes no statement about it and I have no reason to settle that question here.

No existing check is lost. The fallback's `noAnswer()` check moves into its own test and is made twice there, before and after the extra ticks. The short waits become longer ones with the same expected numbers. The cost is about 200 more virtual ticks for each use, which is probably negligible as the clock in these tests is not tied to real time. Everything stays inside the tests, so the program behaves as before.

@@ -35,6 +35,13 @@
     }
     std::shared_ptr<CtrlEU> ctrl() { return PrivacyPolicy::INS().ctrlEU(); }
     void tick(int n) { rt::Runtime::instance().runTicks(n); }
+    // Checks the number of endings now, and that none is added while more ticks pass than the wait
+    // for a description lasts.
+    void expectEndings(int n) {
+        EXPECT_EQ(closed, n);
+        tick(int(PrivacyPolicy::POPUP_REQUST_DELAY) + 50);
+        EXPECT_EQ(closed, n) << "an ending came late";
+    }
     int closed = 0;
 };
 
@@ -144,6 +151,7 @@
     // gives the real answer and the second ending.
     press(*ctrl()->element("btn_ok"));
     EXPECT_TRUE(ctrl()->noAnswer());
+    EXPECT_EQ(closed, 1);
     auto btn = ctrl()->btnMainConsent;
     root->addChild(btn);
     press(*btn);
@@ -152,13 +160,24 @@
     EXPECT_FALSE(ctrl()->noAnswer());
     EXPECT_EQ(ctrl()->getVal("int_agree"), I(1));
     EXPECT_EQ(closed, 2);
-
-    SetUp();
-    start();
-    // The request stays unanswered this time. Once the delay, counted in ticks, has passed, the
-    // fallback ends the step; the 2 extra ticks are a margin.
-    tick(int(PrivacyPolicy::POPUP_REQUST_DELAY) + 2);
+}
+
+// The request stays unanswered here. Once the delay, counted in ticks, has passed, the fallback
+// ends the step, once and without an answer.
+TEST_F(FlowRecovery, TheFallbackEndsTheStepOnceWithoutAnAnswer) {
+    const int half = int(PrivacyPolicy::POPUP_REQUST_DELAY) / 2;
+    start();
+    // Halfway through the delay the step still waits, so the ending below comes from the delay
+    // running out and not from the start.
+    tick(half);
+    EXPECT_TRUE(PrivacyPolicy::INS().requestOpen());
+    EXPECT_EQ(closed, 0);
+    // The rest of the delay; the 2 extra ticks are a margin.
+    tick(int(PrivacyPolicy::POPUP_REQUST_DELAY) - half + 2);
     EXPECT_TRUE(ctrl()->noAnswer());  // the fallback's own return to the game keeps it
+    EXPECT_FALSE(ctrl()->flowOpen());
+    expectEndings(1);
+    EXPECT_TRUE(ctrl()->noAnswer());
 }
 
 // A failing goto in an element's start script costs that parameter only: the popup stays and the
@@ -195,8 +214,7 @@
                               "nothing to open"));
     EXPECT_FALSE(ctrl()->flowOpen());
     EXPECT_TRUE(ctrl()->getVal("int_from_menu").isNone());
-    tick(10);
-    EXPECT_EQ(closed, 1);
+    expectEndings(1);
 }
 
 TEST_F(FlowRecovery, ConsentButtonWhosePopupCannotBeBuiltEndsTheStepAgain) {
@@ -211,7 +229,8 @@
     root->addChild(btn);
     press(*btn);
     EXPECT_FALSE(ctrl()->flowOpen());
-    EXPECT_EQ(closed, 2);
+    expectEndings(2);
+    // Read after the further ticks, so the recorded answer is shown to outlast them.
     EXPECT_EQ(ctrl()->getVal("int_age"), I(7));
     EXPECT_EQ(ctrl()->getVal("int_agree"), I(1));
 }
@@ -276,8 +295,7 @@
     stage()->pointerDown(640, 384);
     stage()->pointerUp(640, 384);
     EXPECT_TRUE(ctrl()->getVal("int_coppa").isNone());
-    tick(5);
-    EXPECT_EQ(closed, 1);
+    expectEndings(1);
 }
 
 TEST_F(FlowRecovery, AHeadThatGoesBackToTheGameShowsNoPopup) {
@@ -287,6 +305,43 @@
     EXPECT_FALSE(ctrl()->flowOpen());
     EXPECT_FALSE(ctrl()->element("btn_b"));
     EXPECT_TRUE(ctrl()->popupTable());  // still there for the consent-settings button
+    expectEndings(1);
+}
+
+// The rest of a list still runs after a return to the game, so a second goto=game is carried out
+// too. It finds the step ended and must not end it again, wherever the run began.
+TEST_F(FlowRecovery, GoingBackToTheGameTwiceInOneRunEndsTheStepOnce) {
+    struct Case {
+        const char* what;
+        const char* description;
+        const char* press;  // element to press after the build, or none
+    };
+    const std::vector<Case> cases = {
+        {"a press", "popup_group:{ p1:{ btn_ok:{ onPress:' int_agree=1; goto=game; goto=game;' } } }", "btn_ok"},
+        {"a press, after the start script of the popup it opens",
+         "popup_group:{ p1:{ btn_ok:{ onPress:' goto=p2; goto=game;' } }, p2:{ ctrl_a:{ onStart:' goto=game;' } } }",
+         "btn_ok"},
+        {"an element's start script",
+         "popup_group:{ p1:{ ctrl_a:{ onStart:' goto=game; goto=game;' }, btn_ok:{ onPress:' goto=game;' } } }",
+         nullptr},
+        {"the head", "onStart:' goto=game; goto=game;', popup_group:{ p1:{ btn_ok:{ onPress:' goto=game;' } } }",
+         nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        closed = 0;
+        start();
+        http->answer(0, k.description);
+        if (k.press) {
+            EXPECT_EQ(closed, 0);
+            ASSERT_TRUE(ctrl()->element(k.press));
+            press(*ctrl()->element(k.press));
+        }
+        EXPECT_FALSE(ctrl()->flowOpen());
+        expectEndings(1);
+        TearDown();
+    }
 }
 
 TEST_F(FlowRecovery, ADescriptionAboveTheLimitIsRefusedLikeAFailedRequest) {
